The tests for opening command-line arguments can only make every deck load fail or none. A file that will not play, passed among titles that do, is therefore never exercised, although it decides which deck the later titles get. Please cover such a file arriving before the titles, between them, and once both decks hold a title. Also cover titles arriving when both decks are already in use, and missing paths scattered among titles. The tests should check which title each deck ends up holding, and fail if a deck that holds one is loaded again.

The fake window models a failed load with one boolean, `loadsFail`. `LoadDeck` records the call and then sets `held[deck - 1] = !loadsFail`, so within one call to `open` either every load succeeds or every load fails. The only test that uses the flag opens `a.mp3` and `b.wav` with everything failing, and expects both on deck 1. That is a useful check, but it describes a session in which nothing plays at all.

The situation an operator is more likely to meet is a mixed one. Someone selects everything in a folder, and a text file or a damaged recording comes along with the music. The program's own contract says that a path which is neither a folder nor a playlist is a title, and that the deck's engine decides whether it plays. So a file that does not load is a normal input for `OpenArguments`, and what matters is where the titles after it go.

Take `notes.txt`, `a.mp3`, `b.wav` and `c.flac` in that order, where only `notes.txt` cannot be loaded. With the present fake and `loadsFail` false, `notes.txt` counts as loaded, so the calls should be `deck1 notes.txt`, `deck2 a.mp3`, `queue b.wav` and `queue c.flac`. With `loadsFail` true, all four land on deck 1 in turn. Neither result is the real one, which is `deck1 notes.txt`, `deck1 a.mp3`, `deck2 b.wav`, `queue c.flac`.

The smallest way to express this is to let the test name the files that fail. I replace the boolean with a set of file names, `unreadable`, and `LoadDeck` looks the requested file up in it. The existing all-fail test then becomes `{"a.mp3", "b.wav"}` in that set, with the same two expected calls. No second mechanism is left beside the new one, and each test states which files are bad.

I considered keeping the flag and toggling it between two calls to `open`. That would give a mix of outcomes, but across separate openings, so it would not show how one list of arguments is walked. A failure per deck, such as one boolean for each deck, is also wrong for this purpose: it is the file that cannot be played, and a deck that refused one file must accept the next.

The other weakness is that `held` remembers only that a deck is in use, not by what. After a run the tests can read the calls, but they cannot ask which title is on deck 1. I therefore turn `held` into `titles`, two strings indexed by `deck - 1`, where an empty string means the deck is free. `DeckFree` becomes a test for emptiness, and it answers as before for a deck that has loaded a title and for one that has not.

The assignment in `LoadDeck` changes meaning slightly, and for the better. At present a failing load writes `false` into `held`, which would free a deck that already held something. In the new form a failing load leaves `titles` as it was, and only a successful one stores the file name. For a free deck the two behave alike, and a free deck is the only kind that `OpenArguments` should ever load.

That last rule deserves a check of its own. The contract promises that nothing that plays is stopped or replaced, and the fake is the right place to hold the code to it, because each load passes through `LoadDeck`. An `EXPECT_TRUE(DeckFree(deck))` there makes any test fail when a held deck is loaded, and the message names the deck and the title it holds. I use an expectation rather than an assertion so that the call is still recorded and the comparison of the calls can report as well.

With these pieces the position of the bad file can vary. First in the list, it must leave deck 1 to `a.mp3`. After `a.mp3`, it is tried on deck 2, and `b.wav` must then take deck 2 rather than the queue. This second position is the one the all-fail test cannot reach, because there deck 1 never fills and deck 2 is never tried. In both cases `c.flac` finds the two decks held and is queued, and the decks end with `a.mp3` and `b.wav`.

The third position is after both decks are filled. `notes.txt` is then queued like any other title, since no load is attempted that could reveal the problem. I want that pinned down because it is easy to assume that a bad file is filtered out beforehand. `OpenArguments` has no such knowledge: the target it drives offers a load and a queue, and neither returns a result.

Two neighbouring cases belong with these. When both decks already hold a title before the arguments arrive, each title goes to the queue and a folder in the middle is still listed. The present test for a held deck covers only deck 1 in use. I also give that test a real title for deck 1, so it can check that `first.mp3` is still there at the end and that deck 2 holds `a.mp3`.

Missing paths are the other kind of argument that can fail in the middle of a list. The existing test has one missing path in first position. The new one opens `a.mp3`, `absent.vpl`, `b.wav`, `absent.mp3` and `c.flac`, and expects the three titles to be placed as if the missing paths were not there. It also expects exactly two warnings in the order of the arguments, the first naming `absent.vpl` and the second `absent.mp3`.

I am careful about what the journal checks claim. The contract says a missing path is a warning line, so counting warnings there is safe. It says nothing about what is journalled when a deck refuses a title, and that may well be left to the deck itself. The tests with `notes.txt` therefore compare calls and deck contents only, and the missing-path test contains no unreadable file.

The fixture needs `notes.txt` to exist on disk, otherwise it would be classed as missing and never reach a deck. `SetUp` creates it with the other files, and its comment now counts six. The test of argument kinds gains a line saying that `notes.txt` is a `Title`, because the new cases rest on that classification. The comment at the top of the file also has to describe the fake as it now works, and `<set>` joins the standard headers.

@@ -3,7 +3,8 @@
  * window, and where the data folders are chosen. The parser cases run through one parameterised
  * test. Each names its arguments, the expected action and the absolute paths, resolved against
  * /home/dj/Musique. OpenArguments drives FakeWindow, which records each call as a verb and a file
- * name and tracks which of two decks hold a title, while a lambda sorts journal lines by level.
+ * name, tracks the title each of two decks holds and fails the loads a test names, while a lambda
+ * sorts journal lines by level.
  * TDataPlaces::choose gets made-up facts instead of the real environment, and the folder-making
  * and demo lookups run inside temporary directories.
  */
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,17 +88,23 @@
 public:
     // Each call the window received, as "verb filename", in order.
     std::vector<std::string> calls;
-    // Indexed by deck - 1, since decks are numbered 1 and 2.
-    bool held[2] = {false, false};
-    // When set, LoadDeck records the call but leaves the deck free, as if the load failed.
-    bool loadsFail = false;
+    // The file name of the title each deck holds, empty while the deck is free. Indexed by
+    // deck - 1, since decks are numbered 1 and 2.
+    std::string titles[2];
+    // File names whose load fails: LoadDeck records the call but leaves the deck as it was.
+    std::set<std::string> unreadable;
 
     void ListFolder(const QString& folder) override { record("list", folder); }
     void OpenPlaylist(const QString& file) override { record("playlist", file); }
-    bool DeckFree(int deck) const override { return !held[deck - 1]; }
+    bool DeckFree(int deck) const override { return titles[deck - 1].empty(); }
+    // Opening arguments must never replace a title, so loading a deck that holds one fails the
+    // running test.
     void LoadDeck(int deck, const QString& file) override {
+        EXPECT_TRUE(DeckFree(deck)) << "deck " << deck << " already holds " << titles[deck - 1];
         record("deck" + std::to_string(deck), file);
-        held[deck - 1] = !loadsFail;
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        if (!unreadable.contains(name))
+            titles[deck - 1] = name;
     }
     void QueueTitle(const QString& file) override { record("queue", file); }
 
@@ -110,12 +118,13 @@
 
 class OpenArgumentsTest : public ::testing::Test {
 protected:
-    // Creates the Jazz folder and five one-byte files. The playlist's upper-case extension checks
-    // that playlists are recognised whatever the case.
+    // Creates the Jazz folder and six one-byte files. The playlist's upper-case extension checks
+    // that playlists are recognised whatever the case, and notes.txt stands for a file that comes
+    // along with the titles but that no deck can play.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Jazz")));
-        for (const char* name : {"a.mp3", "b.wav", "c.flac", "d.mp3", "Soirée.VPL"}) {
+        for (const char* name : {"a.mp3", "b.wav", "c.flac", "d.mp3", "notes.txt", "Soirée.VPL"}) {
             QFile file(path(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("x");
@@ -147,6 +156,8 @@
     EXPECT_EQ(app::ArgumentKind(path("Jazz")), app::TArgumentKind::Folder);
     EXPECT_EQ(app::ArgumentKind(path("Soirée.VPL")), app::TArgumentKind::Playlist);
     EXPECT_EQ(app::ArgumentKind(path("c.flac")), app::TArgumentKind::Title);
+    // Not a sound file, but only the deck's engine can tell.
+    EXPECT_EQ(app::ArgumentKind(path("notes.txt")), app::TArgumentKind::Title);
     EXPECT_EQ(app::ArgumentKind(path("absent.mp3")), app::TArgumentKind::Missing);
     EXPECT_EQ(app::ArgumentKind(path("absent.vpl")), app::TArgumentKind::Missing);
 }
@@ -166,18 +177,65 @@
 
 // Deck 1 already holds a title, so the first title goes to deck 2 and the second is queued.
 TEST_F(OpenArgumentsTest, ADeckThatHoldsATitleIsNeverReplaced) {
-    m_window.held[0] = true;
+    m_window.titles[0] = "first.mp3";
     open(paths({"a.mp3", "b.wav"}));
     const std::vector<std::string> expected = {"deck2 a.mp3", "queue b.wav"};
     EXPECT_EQ(m_window.calls, expected);
+    EXPECT_EQ(m_window.titles[0], "first.mp3");
+    EXPECT_EQ(m_window.titles[1], "a.mp3");
+}
+
+// Both decks hold a title before the arguments arrive, so each title is queued, and the folder
+// between them is still listed.
+TEST_F(OpenArgumentsTest, TitlesAreQueuedWhenBothDecksAlreadyHoldOne) {
+    m_window.titles[0] = "first.mp3";
+    m_window.titles[1] = "second.mp3";
+    open(paths({"a.mp3", "Jazz", "b.wav"}));
+    const std::vector<std::string> expected = {"queue a.mp3", "list Jazz", "queue b.wav"};
+    EXPECT_EQ(m_window.calls, expected);
+    EXPECT_EQ(m_window.titles[0], "first.mp3");
+    EXPECT_EQ(m_window.titles[1], "second.mp3");
 }
 
 // Each failed load leaves deck 1 free, so the next title tries deck 1 again, and deck 2 and the
 // queue are never used.
 TEST_F(OpenArgumentsTest, ATitleThatDidNotLoadLeavesTheDeckFreeForTheNext) {
-    m_window.loadsFail = true;
+    m_window.unreadable = {"a.mp3", "b.wav"};
     open(paths({"a.mp3", "b.wav"}));
     const std::vector<std::string> expected = {"deck1 a.mp3", "deck1 b.wav"};
+    EXPECT_EQ(m_window.calls, expected);
+    EXPECT_TRUE(m_window.DeckFree(1));
+    EXPECT_TRUE(m_window.DeckFree(2));
+}
+
+// The unreadable file comes first: the titles after it still get deck 1, deck 2 and the queue.
+TEST_F(OpenArgumentsTest, AnUnreadableFileBeforeTheTitlesCostsThemNoDeck) {
+    m_window.unreadable = {"notes.txt"};
+    open(paths({"notes.txt", "a.mp3", "b.wav", "c.flac"}));
+    const std::vector<std::string> expected = {"deck1 notes.txt", "deck1 a.mp3", "deck2 b.wav",
+                                               "queue c.flac"};
+    EXPECT_EQ(m_window.calls, expected);
+    EXPECT_EQ(m_window.titles[0], "a.mp3");
+    EXPECT_EQ(m_window.titles[1], "b.wav");
+}
+
+// Deck 1 is held when the unreadable file is tried on deck 2, so the next title tries deck 2
+// again instead of being queued.
+TEST_F(OpenArgumentsTest, AnUnreadableFileBetweenTitlesLeavesTheSecondDeckFree) {
+    m_window.unreadable = {"notes.txt"};
+    open(paths({"a.mp3", "notes.txt", "b.wav", "c.flac"}));
+    const std::vector<std::string> expected = {"deck1 a.mp3", "deck2 notes.txt", "deck2 b.wav",
+                                               "queue c.flac"};
+    EXPECT_EQ(m_window.calls, expected);
+    EXPECT_EQ(m_window.titles[0], "a.mp3");
+    EXPECT_EQ(m_window.titles[1], "b.wav");
+}
+
+// Once both decks hold a title no load is tried, so the unreadable file is queued like a title.
+TEST_F(OpenArgumentsTest, AnUnreadableFileAfterBothDecksAreFilledIsQueued) {
+    m_window.unreadable = {"notes.txt"};
+    open(paths({"a.mp3", "b.wav", "notes.txt"}));
+    const std::vector<std::string> expected = {"deck1 a.mp3", "deck2 b.wav", "queue notes.txt"};
     EXPECT_EQ(m_window.calls, expected);
 }
 
@@ -189,6 +247,18 @@
     EXPECT_EQ(m_window.calls, expected);
     ASSERT_EQ(m_journal[player::JournalLevel::Warning].size(), 1u);
     EXPECT_NE(m_journal[player::JournalLevel::Warning][0].find("absent.mp3"), std::string::npos);
+}
+
+// Missing paths between titles take no deck and no place in the queue. Each has its own warning,
+// in the order of the arguments.
+TEST_F(OpenArgumentsTest, MissingPathsBetweenTitlesEachHaveTheirWarning) {
+    open(paths({"a.mp3", "absent.vpl", "b.wav", "absent.mp3", "c.flac"}));
+    const std::vector<std::string> expected = {"deck1 a.mp3", "deck2 b.wav", "queue c.flac"};
+    EXPECT_EQ(m_window.calls, expected);
+    const std::vector<std::string>& warnings = m_journal[player::JournalLevel::Warning];
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("absent.vpl"), std::string::npos);
+    EXPECT_NE(warnings[1].find("absent.mp3"), std::string::npos);
 }
 
 // The facts given to choose (whether the program folder is writable, whether the shared folder
